When profiles.json parses but one profile in its list is malformed, the store moves the file aside and starts empty. The sound profiles disappear from the application because of a single bad neighbour, and so do the changes journaled for that file.

In that case the store should keep the sound profiles and the journal's changes, up to any damaged journal line. It should still move the damaged files aside, and the stderr message should say how many profiles were bad and where the first one is. If the kept profiles cannot be written, the damaged file should go back where it was. A file without a readable profile list still starts empty.

The cause is that isValidDocument gives one verdict for the whole of profiles.json. It checks that the document is an object with a "profiles" array, then walks the array and returns false at the first element without an integer id or without a text that isJsonObjectText accepts. loadBase turns that false into "unexpected content" and returns Read::BaseDamaged before any entry reaches _entries. One bad element therefore costs as much as a file that is not JSON at all.

setAsideDamaged completes the loss. For Read::BaseDamaged it moves profiles.json aside, moves the journal aside with it, and reports " and starting empty". The same function is much more careful with a damaged journal: it calls writeBase first, so that the changes before the bad line survive. I want a damaged list to get the same treatment, because its sound elements are just as trustworthy as those journal lines.

The strict check exists for a good reason, which its comment gives: a "get" that served a text no "save" accepts would fail the application's start-up. Keeping the sound profiles does not weaken that rule, provided it is applied to each element separately. So I split the check in two. hasProfileList decides whether there is a list at all, and isProfile applies the present conditions to one element. An element that fails isProfile never enters _entries, so it can never be served.

Take a list of three elements: id 1 with the text {}, id 2 with the text oops, and id 3 with the text {"a":1}. Today isValidDocument fails on the second element, nothing is loaded, and listText answers none once the file has been moved aside. With the new loop, elements 1 and 3 are stored and the second is counted. The reason becomes "unexpected content in 1 of 3 profiles, first at position 2", and listText answers [{},{"a":1}].

I considered skipping bad elements silently and returning Read::Current. That would leave the damaged file in place until some later rewrite replaced it, and the text of the bad profile would then be gone without a word. Returning Read::BaseDamaged keeps the existing recovery route: the file goes aside, a message goes to stderr, and somebody can still mend the bad profile by hand in the copy that was moved. The position in the message, counted from 1, tells them where to look.

loadBase therefore has to return Read::BaseDamaged while leaving the sound entries in memory. _loaded must stay false in that case, because readFiles probably relies on it to decide whether profiles.json has to be read again. If recovery fails halfway, the next call must not mistake the partial list for a finished load.

The journal needs thought too. The present comment says that a journal's changes apply to its own profiles.json only, which is true, and that is exactly why they can be used here. If the journal's header matches the bytes of the damaged file, its lines were written on top of that file and were acknowledged. loadBase can set _baseStamp and _journalHeader for a partly sound file as well, and readJournal can then replay the lines as it does for an undamaged one.

Suppose the same three-element file has a matching journal with one line that saves id 4. Today that save goes aside with the file and is lost to the application. With the replay, ids 1, 3 and 4 all end up in the new profiles.json, and the journal's message ends with ", its changes kept". A journal whose header does not match contributes nothing, and its message says ", its changes not applied" when profiles were kept.

For this to be safe, loadBase must not leave an old _baseStamp or _journalHeader behind when the file cannot be used. At present it clears them only when profiles.json is missing, so after a parse failure they may still describe the previous file. I clear them at the top, before reading. readJournal already returns early when _baseStamp is empty, so calling it after an unparsable file, or after one without a list, does nothing. Such files keep today's result, including the wording " and starting empty" for both files. The comment above that early return speaks only of a missing profiles.json, so it needs to cover this case as well.

A journal can also be damaged at the same time as the list. readJournal then applies the lines before the bad one, returns Read::JournalDamaged and fills in its own reason. I pass it a separate string so that the reason for profiles.json is not overwritten, and the journal's message then reads the same as it does for a damaged journal today.

The order of the file operations matters. profiles.json has to be moved aside before the kept profiles are written, since writing first would overwrite the only copy of the bad element. I write the new file immediately after that move and before touching the journal, so that a failure while moving the journal cannot cost the kept profiles. A process killed between the move and the write leaves no profiles.json, and the store then starts empty with the data still in the moved file. That is no worse than today's outcome.

A write that fails without a kill, on a full disk for example, can be handled better. If writeBase throws, I rename the damaged file back to its old name and rethrow. The caller gets the error, and the next call finds the damaged file again and retries the recovery, where it would otherwise find nothing and start empty. The rename uses the std::error_code overload so that a second failure does not hide the first, which calls for the system_error header. The vector header served only the list of damaged files in setAsideDamaged, so it can go.

Some consequences deserve stating. If the journal saves a new text for an id whose element was bad, that profile is added again, and so probably takes the last place in the list instead of its old one. If every element is bad and the journal adds nothing, _entries is empty, no new file is written, and the message still says the store starts empty. The damaged-journal case with a sound profiles.json keeps its order of operations and its wording.

Tests should pin down the three-element file: the answer of listText, the moved copy with its original bytes, and a second store on the same home giving the same answer. Another should add a journal that starts with journalHeaderFor of the damaged text and holds a save and a delete, and a third should use a journal with a foreign header. Unparsable text and a document without a "profiles" array should still give none. It remains to be checked whether any existing test expects an empty store from a list that mixes sound and bad elements, since that expectation is what changes here.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include "json_file.h"
 #include "json_text.h"
@@ -26,21 +26,18 @@
 constexpr int kUnlockedAttempts = 5;
 
 // {"profiles": [{"id": 1, "json": "<text as saved>"}, ...]}: the texts are kept verbatim so a
-// "get" gives back exactly what was saved. Every text must be one a "save" accepts: a "get" that
-// served anything else would fail the application's start-up.
-bool isValidDocument(const Json& document) {
-    if (!document.is_object() || !document.contains("profiles") ||
-        !document["profiles"].is_array()) {
-        return false;
-    }
-    for (const auto& entry : document["profiles"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("json") || !entry["json"].is_string() ||
-            !isJsonObjectText(entry["json"].get_ref<const std::string&>())) {
-            return false;
-        }
-    }
-    return true;
+// "get" gives back exactly what was saved.
+bool hasProfileList(const Json& document) {
+    return document.is_object() && document.contains("profiles") &&
+           document["profiles"].is_array();
+}
+
+// One element of that list. Its text must be one a "save" accepts: a "get" that served anything
+// else would fail the application's start-up.
+bool isProfile(const Json& entry) {
+    return entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
+           entry.contains("json") && entry["json"].is_string() &&
+           isJsonObjectText(entry["json"].get_ref<const std::string&>());
 }
 
 // One journal line: {"save":<id>,"json":"<text as saved>"} or {"delete":<id>}.
@@ -73,6 +70,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+void reportSetAside(const fs::path& file, const std::string& reason, const fs::path& target,
+                    const std::string& outcome) {
+    std::cerr << "corvane: store file " << file.string() << " is damaged (" << reason
+              << "); moved aside to " << target.string() << outcome << std::endl;
 }
 
 std::function<void()>& readPause() {
@@ -213,22 +216,30 @@
     _repeatedIds = false;
     _journalFile = 0;
     _journalRead = 0;
+    _baseStamp.reset();
+    _baseSize = 0;
+    _journalHeader.clear();
     _loaded = false;
     auto content = platform::readFile(_base);
     if (!content) {
-        _baseStamp.reset();
-        _baseSize = 0;
-        _journalHeader.clear();
         _loaded = true;
         return Read::Current;
     }
     Json parsed = parseJson(content->bytes, reason);
     if (parsed.is_discarded()) return Read::BaseDamaged;
-    if (!isValidDocument(parsed)) {
+    if (!hasProfileList(parsed)) {
         *reason = "unexpected content";
         return Read::BaseDamaged;
     }
+    std::size_t position = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
     for (auto& entry : parsed["profiles"]) {
+        ++position;
+        if (!isProfile(entry)) {
+            if (dropped++ == 0) firstDropped = position;
+            continue;
+        }
         const auto id = entry["id"].get<std::int64_t>();
         _entries.push_back(Entry{id, std::move(entry["json"].get_ref<std::string&>())});
         if (!_index.emplace(id, std::prev(_entries.end())).second) _repeatedIds = true;
@@ -236,12 +247,20 @@
     _baseStamp = content->stamp;
     _baseSize = content->bytes.size();
     _journalHeader = journalHeaderFor(content->bytes);
+    if (dropped > 0) {
+        // The sound profiles stay in memory for setAsideDamaged, but do not count as loaded.
+        *reason = "unexpected content in " + std::to_string(dropped) + " of " +
+                  std::to_string(position) + " profiles, first at position " +
+                  std::to_string(firstDropped);
+        return Read::BaseDamaged;
+    }
     _loaded = true;
     return Read::Current;
 }
 
 ProfileStore::Read ProfileStore::readJournal(std::string* reason) {
-    // Without profiles.json the store is empty: the first change writes it, not the journal.
+    // Without a profiles.json that holds a list of profiles, no journal applies: the first change
+    // writes profiles.json, not the journal.
     if (!_baseStamp) return Read::Current;
     if (_journalRead == 0) {
         auto header = platform::readFile(_journal, 0, _journalHeader.size());
@@ -287,20 +306,37 @@
         // journal goes aside. Killed in between, the journal no longer matches profiles.json.
         writeBase();
     }
-    std::vector<fs::path> damaged;
-    if (damage == Read::BaseDamaged) damaged.push_back(_base);
-    // A journal's changes apply to its own profiles.json only: they go aside with it.
-    if (fs::exists(_journal)) damaged.push_back(_journal);
-    for (const auto& file : damaged) {
-        const fs::path target = moveAside(file);
-        std::cerr << "corvane: store file " << file.string() << " is damaged ("
-                  << (file == _journal && damage == Read::BaseDamaged
-                          ? "it belongs to the damaged " + _base.filename().string()
-                          : reason)
-                  << "); moved aside to " << target.string()
-                  << (damage == Read::BaseDamaged ? " and starting empty"
-                                                  : ", the changes before that line kept")
-                  << std::endl;
+    std::string journalReason = reason;
+    std::string journalOutcome = ", the changes before that line kept";
+    if (damage == Read::BaseDamaged) {
+        // A journal whose header matches the damaged file holds acknowledged changes to it: they
+        // are kept with the profiles that could be read. Any other journal applies to nothing.
+        std::string problem;
+        if (readJournal(&problem) == Read::JournalDamaged) {
+            journalReason = problem;
+        } else {
+            journalReason = "it belongs to the damaged " + _base.filename().string();
+            journalOutcome = _journalRead > 0   ? ", its changes kept"
+                             : _entries.empty() ? " and starting empty"
+                                                : ", its changes not applied";
+        }
+        const fs::path target = moveAside(_base);
+        if (!_entries.empty()) {
+            try {
+                writeBase();
+            } catch (...) {
+                // Left aside, the next read would find no profiles.json and start empty.
+                std::error_code ignored;
+                fs::rename(target, _base, ignored);
+                throw;
+            }
+        }
+        reportSetAside(_base, reason, target,
+                       _entries.empty() ? " and starting empty" : ", the other profiles kept");
+    }
+    if (fs::exists(_journal)) {
+        const fs::path target = moveAside(_journal);
+        reportSetAside(_journal, journalReason, target, journalOutcome);
     }
 }
 
